activate() and OWI_READ_ALL() spell out every tool exchange inline, in the middle of their handling of buttons, progress and outcomes. The "SEND_ACT!" test and the "OWISTART" command each stand in the file twice, the silent wake failure is returned from two places, and the full read nests retries and the DAC trim rule inside its block loop. Please simplify this, so that each exchange is written once and both functions read as a sequence of steps. Commands, time limits, their order, status texts, marks and return values must stay exactly as they are.

The two long functions mix two levels of detail. One level is the order of the work: wake the chip, set two-wire mode, check the chip's state, read the blocks, report. The other is the wording of each tool exchange: the command text, its time limit, which reply counts as a failure, and which image byte is written next. Because both levels sit in the same body, anyone who changes one has to read through the other. That mixing is the problem here, not a wrong result.

The wake is the clearest duplication. activate() compares the reply to "SEND_ACT!" with link::kErrTool, runs its recovery, and then repeats the same command, limit and comparison for the second try. Between the two stands a separate return for the edition that does not wake twice, and it builds the same failedSilently outcome with kMessageCannotActivate. So the rule for a failed wake exists in two copies, and so does its result.

"OWISTART" with kFullReadLimitMs also appears twice: once in the Command2 handler for the edition where that button sends only this command, and once in OWI_READ_ALL() before the chip state check. The two are meant to be the same exchange. If someone adjusts the limit in one place, nothing points them to the other.

The block loop is the densest part. It declares an empty optional, runs a retry loop whose condition tests both the attempt count and the optional, tests the optional again inside to call readFailed(), and tests it a third time after the loop to give up. Below that, a second inner loop works out an address per byte, decides whether that address belongs to a DAC trim, and combines the answer with the profile flag. Three separate concerns share one loop body.

I move each exchange into a small function in the unnamed namespace that already holds kBlockSize. wakeFails() sends "SEND_ACT!" and tells whether the tool failed. startOwi() sends "OWISTART". setTwoWireMode() holds the run mode write, the field change, the write of SYS_CONFIG1 and its read-back. readBlock(), isDacTrim() and storeBlock() divide up the block loop. The callers keep the buttons, progress, pauses and outcomes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs the object. They need a link, sometimes the image, and one value from the profile. Passing readBackLimitMs and readsDacTrims as plain arguments keeps the helpers unaware of editions, and the signatures show what each exchange depends on.

readBlock() needs one piece of care. The present code calls readFailed() after every failed try, not only after the last, so the status text and marks already show the failure while a retry is under way. Reporting once at the end would be shorter, but it would change what the operator sees during a retry. I therefore pass a callable that runs after each failed try, and OWI_READ_ALL() hands in a lambda that calls readFailed(). A template parameter is enough for it, so no further header is needed.

Take a first block at 0x80 whose first reply is "Err" and whose second is "1 2 3 4". Today the first attempt leaves the optional empty and readFailed() runs once; the second attempt fills it and the loop condition ends the retries. With no trim among those addresses, 0x80 to 0x83 receive 1, 2, 3 and 4, and the progress becomes 128. With readBlock(), the first attempt runs the callable once, the second returns the block, and storeBlock() writes the same four bytes before the progress is set to 128.

If all attempts for that block give "Err", kBlockReadAttempts is 3, so both forms send three reads and run readFailed() three times. Then the progress goes to 0 and the function returns false. readBlock() returns std::nullopt only after the last callback, so the order of failure report and progress reset is preserved, and no byte of the failed block reaches the image.

For the wake, I join the two silent returns into one condition: the profile does not wake twice, or the second wake fails. Short-circuit evaluation matters here. With wakesTwice false, the left operand is already true, so no second "SEND_ACT!" goes out, exactly as now. With wakesTwice true, the second command is sent after the restart, the pause, the ammeter poll and the enabling of the button, which is also the present order. A first reply other than link::kErrTool skips the whole branch in both forms.

The trim test stays per byte. Blocks are cut by address and not by register, so a block may contain both trim bytes and others, and a test on the block's start would be wrong. isDacTrim() keeps the same bounds: from DAC_OFFSET_TRIM inclusive to DAC_GAIN_TRIM + 2 exclusive. storeBlock() loops over kBlockSize and not over the size of the vector, so the number of bytes stored per block stays tied to the step of the address loop.

In setTwoWireMode() the order of the calls is the part that must not move. The run mode is put to stopped first, then the OWI_AC_EN bit is set in the image, then the byte is written, then it is read back with the edition's limit. I leave the optional pause after the read-back in activate(), beside the other pause, because it uses the clock and is not part of the exchange with the chip.

The comments have to follow the code they explain. The note that only a tool error counts as a failed wake belongs with wakeFails(), and the notes about the missing link in setField() and the dropped reply belong with setTwoWireMode(). The one about retries and editions stays in activate(), since that is where the decision is taken. The remark that no box is shown also stays, because a silent failure leaves it to the chaining caller to show the message.

Since behaviour must not change, tests should pin down the traffic and the reports. With a scripted link, I would check that a failed wake sends "SEND_ACT!" once for the edition that wakes once and twice for the other, and that two-wire mode produces the same commands in the same order. I would also check that a block that fails once and then succeeds is stored with one failure report in between, that three failures end the read with progress 0, and that trim bytes keep the image's value when readsDacTrims is false.

@@ -27,6 +27,59 @@
 
 // 0x80..0xDB is 92 bytes, so 23 blocks of four; the last starts at 0xD8 and ends exactly at 0xDB.
 constexpr std::uint8_t kBlockSize = 4;
+
+using Block = std::vector<std::uint8_t>;
+
+// Only a tool error counts as a failed wake; activate() leaves other replies to its CHIP_STATE
+// check.
+bool wakeFails(link::ToolLink& link, std::int32_t limitMs)
+{
+    return link::PC_COMMAND(link, "SEND_ACT!", limitMs) == link::kErrTool;
+}
+
+void startOwi(link::ToolLink& link)
+{
+    link::PC_COMMAND(link, "OWISTART", kFullReadLimitMs);
+}
+
+// Stops the chip's run mode, switches on two-wire OWI mode and reads the byte back. The reply to
+// the read-back is dropped; the caller's chipStateOk() decides.
+void setTwoWireMode(link::ToolLink& link, workflow::MemoryImage& image, std::int32_t readBackLimitMs)
+{
+    image.put(link, addr::RUN_MODE, workflow::kRunModeStopped);
+    image.setField(workflow::registerField("OWI_AC_EN"), 1);
+    // setField() gets no link, so the new bit reaches the chip through this write.
+    image.write(link, addr::SYS_CONFIG1);
+    link::PC_COMMAND(link, link::readCommand(addr::SYS_CONFIG1, 1), readBackLimitMs);
+}
+
+// Reads one block in up to kBlockReadAttempts tries. onFailure runs after every failed try, the
+// last one included; "Err" and a reply with fewer than four numbers both count as failed.
+template <class OnFailure>
+std::optional<Block> readBlock(link::ToolLink& link, std::uint8_t start, OnFailure onFailure)
+{
+    for (int attempt = 0; attempt < kBlockReadAttempts; ++attempt) {
+        if (auto block = link::readRegisters(link, start, kBlockSize, kFullReadLimitMs)) return block;
+        onFailure();
+    }
+    return std::nullopt;
+}
+
+// The range ends after the second byte of the gain trim.
+bool isDacTrim(std::uint8_t address)
+{
+    return address >= addr::DAC_OFFSET_TRIM && address < addr::DAC_GAIN_TRIM + 2;
+}
+
+// Copies a block into the image. The trim test is made per byte because blocks are cut by
+// address, not by register; a skipped trim keeps the image's value.
+void storeBlock(workflow::MemoryImage& image, std::uint8_t start, const Block& block, bool withDacTrims)
+{
+    for (int k = 0; k < kBlockSize; ++k) {
+        const auto at = static_cast<std::uint8_t>(start + k);
+        if (withDacTrims || !isDacTrim(at)) image[at] = block[static_cast<std::size_t>(k)];
+    }
+}
 
 }  // namespace
 
@@ -69,7 +122,7 @@
     if (profile_.command2ReadsAll) {
         command2.onClick = [this] { OWI_READ_ALL(); };
     } else {
-        command2.onClick = [this] { link::PC_COMMAND(ctx_.link(), "OWISTART", kFullReadLimitMs); };
+        command2.onClick = [this] { startOwi(ctx_.link()); };
     }
     // Callers of the ChipActivation service reach this very object, so it must outlive them, just
     // as it must outlive the click handlers that capture this.
@@ -103,27 +156,20 @@
     ctx_.marks.clear(Step::Activate);
     activateButton_.setEnabled(false);
 
-    // Only a tool error counts as a failed wake; other replies go on to the CHIP_STATE check
-    // below. After a failure the standard edition restarts the chip, pauses 100 ms and tries once
+    // After a failed wake the standard edition restarts the chip, pauses 100 ms and tries once
     // more with a 1000 ms limit, while the 3V edition gives up after its single 600 ms try.
-    if (link::PC_COMMAND(link, "SEND_ACT!", profile_.wakeLimitMs) == link::kErrTool) {
+    if (wakeFails(link, profile_.wakeLimitMs)) {
         workflow::restartFromEeprom(link, image);
         ctx_.clock().pause(profile_.restartPauseMs);
         ctx_.links.meterReadouts().poll(workflow::Meter::Amp, true);
         activateButton_.setEnabled(true);
         // No box is shown on this path; the text travels in the outcome alone.
-        if (!profile_.wakesTwice) return workflow::Outcome::failedSilently(kMessageCannotActivate);
-        if (link::PC_COMMAND(link, "SEND_ACT!", profile_.wakeLimitMs) == link::kErrTool)
+        if (!profile_.wakesTwice || wakeFails(link, profile_.wakeLimitMs))
             return workflow::Outcome::failedSilently(kMessageCannotActivate);
     }
     ctx_.clock().pause(100);
 
-    image.put(link, addr::RUN_MODE, workflow::kRunModeStopped);
-    image.setField(workflow::registerField("OWI_AC_EN"), 1);  // two-wire OWI mode
-    // setField() gets no link, so the new bit reaches the chip through this write. The reply to
-    // the read-back is dropped; chipStateOk() decides.
-    image.write(link, addr::SYS_CONFIG1);
-    link::PC_COMMAND(link, link::readCommand(addr::SYS_CONFIG1, 1), profile_.readBackLimitMs);
+    setTwoWireMode(link, image, profile_.readBackLimitMs);
     if (profile_.pauseAfterReadBackMs > 0) ctx_.clock().pause(profile_.pauseAfterReadBackMs);
 
     activateButton_.setEnabled(true);
@@ -162,7 +208,7 @@
     readButton_.setEnabled(false);
     ctx_.status().setStatus("");
     progress_.setMax(255);
-    link::PC_COMMAND(link, "OWISTART", kFullReadLimitMs);
+    startOwi(link);
 
     // A failure leaves the chip in engineering mode.
     if (!workflow::chipStateOk(link, kFullReadLimitMs)) {
@@ -172,24 +218,12 @@
 
     for (int a = addr::READ_FIRST; a <= addr::READ_LAST; a += kBlockSize) {
         const auto start = static_cast<std::uint8_t>(a);
-        std::optional<std::vector<std::uint8_t>> block;
-        for (int attempt = 0; attempt < kBlockReadAttempts && !block; ++attempt) {
-            // "Err" and a reply with fewer than four numbers alike.
-            block = link::readRegisters(link, start, kBlockSize, kFullReadLimitMs);
-            if (!block) readFailed();
-        }
+        const auto block = readBlock(link, start, [this] { readFailed(); });
         if (!block) {
             progress_.setValue(0);
             return false;
         }
-        for (int k = 0; k < kBlockSize; ++k) {
-            const auto at = static_cast<std::uint8_t>(a + k);
-            // The range ends after the second byte of the gain trim. The test is made per byte
-            // because blocks are cut by address, not by register; a skipped trim keeps the image's
-            // value.
-            const bool trim = at >= addr::DAC_OFFSET_TRIM && at < addr::DAC_GAIN_TRIM + 2;
-            if (profile_.readsDacTrims || !trim) image[at] = (*block)[static_cast<std::size_t>(k)];
-        }
+        storeBlock(image, start, *block, profile_.readsDacTrims);
         // Runs from 128 to 216 on a scale of 255, then drops to 0 at the end.
         progress_.setValue(a);
     }
